Vertices built in memory are often incomplete. A vertex from addVertexPosition, a JSON mesh with a missing or short list, and a conversion to a format with more channels all leave slots holding whatever the storage contained. addVertexPosition also writes z into the next channel when the format's position has two floats. JSON files cannot supply colour alpha, joints or weights at all.

Give such channels sensible defaults: white opaque colour, +z normal, full weight on joint 0, zero elsewhere. Let JSON carry "a" in "colors", and "joints" and "weights" lists with members "a" to "d", refusing joint numbers the skinned shader cannot hold.

Three pieces of code here lay out new vertices: loadJsonMesh, addVertexPosition and convertVertexFormat. Each of them resizes a float array and then writes the channels it has data for. Array leaves new slots of a plain element type uninitialised, so a channel that nobody writes keeps whatever was in that storage, which may be values from an earlier mesh. The result then depends on what was loaded before, and that is hard to track down from a wrongly coloured or wrongly lit model.

The JSON reader has the widest gap. It writes positions, "uvs" and "colors", and then either reads "normals" or computes them. If "uvs" is missing, writeJsonChannel returns at once and the texture coordinates are never set. If a list is shorter than the vertex list, the vertices past its end get nothing. Joints, weights and the mesh index are not written at all, although the format tables have layouts that contain them.

Colour has a smaller version of the same problem. The colour call limits the count to 3 because kRgb has only three names. Format 8 has four colour floats at slots 4 to 7. A first "colors" element of r 0.5, g 0.25, b 0 therefore sets slots 4, 5 and 6 of the first vertex, and slot 7, the alpha, keeps its old content. The file has no way to state that value either.

In convertVertexFormat, each channel is copied only when both formats have it. The two exceptions are z, which becomes 0 when a two-float position grows to three, and the mesh index, which gets zero bytes. Converting from format 2 to format 0 carries over the position and the texture coordinates, but colour slots 5 to 7 and normal slots 8 to 10 are left unset. Going from three colour floats to four leaves the alpha unset as well.

I could patch each gap where it occurs, with an else branch per channel in the conversion and a tail loop per list in the JSON reader. That would repeat the same default values in several places, where they could drift apart. One helper that writes a complete default vertex is simpler: every builder calls it first and then overwrites the channels it has data for. The slots that are written twice cost a little, but these are load-time paths, so I accept that.

Most of the defaults follow from the existing code. buildQuad already sets colour to 1, so white and opaque is the established neutral colour, and it multiplies cleanly with a texture. The conversion already uses 0 for a missing z and a missing mesh index. For the normal I take +z, which is also the direction the quad faces. A skinned vertex gets joint 0 with weights 1, 0, 0, 0. All-zero weights would probably collapse the vertex to a point in the shader, whereas a weight sum of 1 lets it follow the first joint rigidly.

With the defaults in place, the JSON reader can accept the remaining channels. Colours gain a fourth name, "a". Weights go through the same float writer as the other lists, with members "a" to "d", which extends the corner names that the triangles already use. Joints need their own writer because their slots hold 32-bit integers: assigning a float would store the bit pattern of 3.0 where the integer 3 belongs, so I copy the integer's bytes.

Missing members need care. Today a missing or mistyped member of an element that is present reads as 0, and existing files may rely on that for "r", "x" or "u". I keep it for the first three members. The fourth member falls back to the value already in the slot, which is 1 for alpha and 0 for the last weight. A file that gives only r, g and b therefore becomes opaque, and a weight element without "d" still gets 0 there.

A joint number has to be one that the shader can use. kMaxSkeletonJoints is 8, the number of joint matrices the skinned shader holds, and importers are meant to refuse larger skins. I check the numbers before the first resize, as already happens for triangle corners, so a refused file leaves the scratch mesh alone. The check applies only when the current format has joints, and only to elements that belong to a vertex. A file with surplus list entries, or one loaded into an unskinned layout, is not refused for data that nobody stores.

The order of the normal handling matters too. If the file has no "normals" member, computeSmoothNormals runs at the end, and its result replaces the default. That generator needs a three-float position. Format 12 has a normal but a two-float position, so until now its normals were never set in that case; now they stay at +z. A "normals" member that is not an array also leaves +z, because the reader still treats it as present but empty and does not compute normals in its place.

addVertexPosition has one more fault that would undermine the defaults. It always writes three floats, even where the position has only two. In format 6 the texture coordinates start at slot 2, so addVertexPosition(1, 2, 3) stores 1, 2, 3 and leaves slots 3 and 4 unset, which makes z the u coordinate. With the new lines the same call gives 1, 2, 0, 0, 1: the position, zero texture coordinates and a colour of 1. In format 13 the slot after the position is the red channel, so z must not be written there if buildQuad is to rely on the default colour.

buildQuad then no longer needs its own colour loop, since all four vertices arrive white. It still sets the texture coordinates from x and y. game/resources.cpp builds a quad and also uses computeFlatNormals. In layouts with a three-float position that function still overwrites the normals of the triangles it visits, so the default only shows where no generator writes.

In the conversion, the defaults make the special branches for z and the mesh index unnecessary, because zero bytes cover both. What remains is one rule for all channels: copy when both offsets are non-negative. I keep the byte copy, since integer channels must retain their bit patterns. The copied component counts are the same as before, so the channels that both formats share carry exactly the values they carry today. The text layout code converts its meshes this way, and for it only slots that had no defined value can differ.

Tests should first fill scratchMesh with odd values, so that a forgotten slot cannot pass by accident. They should load JSON into format 8 with and without "a", with a "uvs" list shorter than the vertices, and into format 4 with joints but no weights, where the first named joint should carry weight 1. Joint 7 must load, while joint 8 and joint -1 must fail and leave the mesh as it was. A conversion from format 2 to format 0 should give white and +z, and addVertexPosition in format 6 should give the five values above.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <utility>
 
+#include "engine/animation.h"
 #include "engine/files.h"
 #include "engine/gltf.h"
 #include "engine/math3d.h"
@@ -21,7 +22,8 @@
 // tables and are counted in floats, which is why a format is checked before it is used as a table
 // index. The normal generators read positions and indices, so they run after both are in place.
 // scratchMesh is one global: each successful binary load or buildQuad replaces its previous
-// contents.
+// contents. Vertices that are laid out here rather than copied whole from a binary file start from
+// writeVertexDefaults, so a channel without data still has a defined value.
 MeshData scratchMesh;
 
 namespace {
@@ -79,6 +81,22 @@
     p[0] = n.x;
     p[1] = n.y;
     p[2] = n.z;
+}
+
+// Gives every channel of a new vertex a value: white opaque colour, a normal along +z, full weight
+// on joint 0, and 0 for the position, the texture coordinates and the mesh index. Code that lays
+// out vertices calls this first and then writes over the channels it has data for. The format must
+// be valid.
+void writeVertexDefaults(float* vertex, int32_t format) {
+    const VertexFormatTable& t = kVertexFormats;
+    // Zero bytes read as 0 in float and integer slots alike, so this also settles the joints and
+    // the mesh index.
+    std::memset(vertex, 0, size_t(t.stride[format]) * 4);
+    // A format without colour has -1 colour floats, and the loop does not run.
+    for (int32_t k = 0; k < t.colourFloats[format]; k++) vertex[t.colourOffset[format] + k] = 1.0f;
+    if (t.normalOffset[format] >= 0) vertex[t.normalOffset[format] + 2] = 1.0f;
+    // The weights must add up to 1 for the vertex to follow its joint rigidly.
+    if (t.weightsOffset[format] >= 0) vertex[t.weightsOffset[format]] = 1.0f;
 }
 
 // (p1 - p0) x (p2 - p1), normalised when not zero.
@@ -208,10 +226,10 @@
     return v && v->IsArray() ? v : nullptr;
 }
 
-// Missing members and members of the wrong kind read as 0.
-float jsonFloat(const JsonValue& object, const char* name) {
+// Missing members and members of the wrong kind read as `missing`.
+float jsonFloat(const JsonValue& object, const char* name, float missing) {
     const JsonValue* v = jsonMember(object, name);
-    return v && v->IsNumber() ? float(v->GetDouble()) : 0.0f;
+    return v && v->IsNumber() ? float(v->GetDouble()) : missing;
 }
 
 uint32_t jsonIndex(const JsonValue& object, const char* name) {
@@ -224,19 +242,60 @@
     return 0;
 }
 
-// Writes up to `count` members of each element into the channel at `offset` of vertex i.
+// The four influences of a vertex, named alike in the "joints" and "weights" elements so that
+// joint "b" goes with weight "b".
+constexpr const char* kInfluenceNames[4] = {"a", "b", "c", "d"};
+
+// How many elements of a per-vertex list are used. The shorter of the two lengths wins: with 4
+// vertices, a list of 6 uvs is cut to 4 so that no write goes past the vertex array.
+uint32_t elementsUsed(const JsonValue& list, uint32_t vertexCount) {
+    return list.Size() < vertexCount ? list.Size() : vertexCount;
+}
+
+// Writes `count` members of each element into the channel at `offset` of vertex i. Vertices that
+// the list does not reach keep the defaults they already hold.
 void writeJsonChannel(const JsonValue* list, int32_t offset, int32_t count, const char* const* names,
                       uint32_t vertexCount) {
     // A negative offset marks a channel the format lacks, so callers can pass table entries
     // without testing them.
     if (!list || offset < 0) return;
     const int32_t stride = vertexStride(scratchMesh.format);
-    // The shorter of the two lengths wins: with 4 vertices, a list of 6 uvs is cut to 4 so that no
-    // write goes past the vertex array.
-    uint32_t n = list->Size() < vertexCount ? list->Size() : vertexCount;
+    const uint32_t n = elementsUsed(*list, vertexCount);
     for (uint32_t i = 0; i < n; i++) {
         float* slot = scratchMesh.vertices.data + uint64_t(i) * stride + offset;
-        for (int32_t k = 0; k < count; k++) slot[k] = jsonFloat((*list)[i], names[k]);
+        for (int32_t k = 0; k < count; k++) {
+            // The first three members read as 0 when the element lacks them. The fourth keeps the
+            // slot's default: a colour without "a" stays opaque, a missing weight "d" stays 0.
+            slot[k] = jsonFloat((*list)[i], names[k], k < 3 ? 0.0f : slot[k]);
+        }
+    }
+}
+
+// True when the skinned shader has a matrix for each joint number that writeJsonJoints would
+// store. Elements past the last vertex are not looked at.
+bool jsonJointsInRange(const JsonValue* list, uint32_t vertexCount) {
+    if (!list) return true;
+    const uint32_t n = elementsUsed(*list, vertexCount);
+    for (uint32_t i = 0; i < n; i++) {
+        for (const char* name : kInfluenceNames) {
+            if (jsonIndex((*list)[i], name) >= kMaxSkeletonJoints) return false;
+        }
+    }
+    return true;
+}
+
+// Joint slots hold 32-bit integers, so the numbers are copied as bytes and not converted to
+// floats. The caller has checked them with jsonJointsInRange.
+void writeJsonJoints(const JsonValue* list, int32_t offset, uint32_t vertexCount) {
+    if (!list || offset < 0) return;
+    const int32_t stride = vertexStride(scratchMesh.format);
+    const uint32_t n = elementsUsed(*list, vertexCount);
+    for (uint32_t i = 0; i < n; i++) {
+        float* slot = scratchMesh.vertices.data + uint64_t(i) * stride + offset;
+        for (int32_t k = 0; k < 4; k++) {
+            const uint32_t joint = jsonIndex((*list)[i], kInfluenceNames[k]);
+            std::memcpy(slot + k, &joint, 4);
+        }
     }
 }
 
@@ -337,17 +396,30 @@
         }
     }
 
+    // Only a format with joints reads the list. It is checked before the first resize for the same
+    // reason as the triangles.
+    const JsonValue* joints = kVertexFormats.jointsOffset[format] >= 0 ? jsonArray(*model, "joints") : nullptr;
+    if (!jsonJointsInRange(joints, vertexCount)) return false;
+
     scratchMesh.vertices.resize(uint32_t(vertexFloatCount(uint32_t(format), vertexCount)));
+    // Any list may be missing or shorter than the vertex list, so each vertex starts complete and
+    // the lists write over what they cover.
+    for (uint32_t i = 0; i < vertexCount; i++) {
+        writeVertexDefaults(scratchMesh.vertices.data + uint64_t(i) * vertexStride(format), format);
+    }
     static const char* const kXyz[3] = {"x", "y", "z"};
     static const char* const kUv[2] = {"u", "v"};
-    static const char* const kRgb[3] = {"r", "g", "b"};
+    static const char* const kRgba[4] = {"r", "g", "b", "a"};
     writeJsonChannel(vertices, kVertexFormats.positionOffset[format], kVertexFormats.positionFloats[format], kXyz,
                      vertexCount);
     writeJsonChannel(jsonArray(*model, "uvs"), kVertexFormats.texcoordOffset[format], 2, kUv, vertexCount);
-    // The limit of 3 keeps the channel loop inside the three names of kRgb when a format has more
-    // colour floats.
+    // No format has more than four colour floats, so the channel loop stays inside kRgba.
     writeJsonChannel(jsonArray(*model, "colors"), kVertexFormats.colourOffset[format],
-                     smaller(kVertexFormats.colourFloats[format], 3), kRgb, vertexCount);
+                     kVertexFormats.colourFloats[format], kRgba, vertexCount);
+    // Joints without weights leave the default weights, which bind each vertex to its joint "a".
+    writeJsonJoints(joints, kVertexFormats.jointsOffset[format], vertexCount);
+    writeJsonChannel(jsonArray(*model, "weights"), kVertexFormats.weightsOffset[format], 4, kInfluenceNames,
+                     vertexCount);
     scratchMesh.indices.resize(triangleCount * 3);
     for (uint32_t j = 0; j < triangleCount; j++) {
         for (uint32_t k = 0; k < 3; k++) scratchMesh.indices[j * 3 + k] = jsonIndex((*triangles)[j], kAbc[k]);
@@ -357,25 +429,31 @@
         writeJsonChannel(normals->IsArray() ? normals : nullptr, kVertexFormats.normalOffset[format], 3, kXyz,
                          vertexCount);
     } else {
-        // Runs last because it reads the positions and indices written above.
+        // Runs last because it reads the positions and indices written above. It does nothing in a
+        // format with a two-float position, whose normals then keep the default +z.
         computeSmoothNormals();
     }
     return true;
 }
 
-// Appends one vertex in the current format and fills in only its position; buildQuad sets texture
-// coordinates and colour afterwards.
+// Appends one vertex in the current format, with the given position and the defaults of
+// writeVertexDefaults in the other channels.
 void addVertexPosition(float x, float y, float z) {
-    const int32_t stride = vertexStride(scratchMesh.format);
+    const int32_t format = scratchMesh.format;
+    const int32_t stride = vertexStride(format);
     scratchMesh.vertices.resize(scratchMesh.vertices.count + uint32_t(stride));
     // Taken after the resize, which may move the storage.
-    float* p = scratchMesh.vertices.end() - stride + kVertexFormats.positionOffset[scratchMesh.format];
+    float* vertex = scratchMesh.vertices.end() - stride;
+    writeVertexDefaults(vertex, format);
+    float* p = vertex + kVertexFormats.positionOffset[format];
     p[0] = x;
     p[1] = y;
-    p[2] = z;
-}
-
-// Builds a unit square in the z = 0 plane, in the format scratchMesh already has.
+    // After a two-float position comes the next channel, so z is dropped there.
+    if (kVertexFormats.positionFloats[format] == 3) p[2] = z;
+}
+
+// Builds a unit square in the z = 0 plane, in the format scratchMesh already has. Only positions
+// and texture coordinates are set here: the default white and +z normal already suit the square.
 void buildQuad() {
     clearMesh();
     addVertexPosition(0, 0, 0);
@@ -394,9 +472,6 @@
             // 2 at (1, 0, 0) gets (1, 0).
             vertex[kVertexFormats.texcoordOffset[format]] = vertex[kVertexFormats.positionOffset[format]];
             vertex[kVertexFormats.texcoordOffset[format] + 1] = vertex[kVertexFormats.positionOffset[format] + 1];
-        }
-        for (int32_t k = 0; k < kVertexFormats.colourFloats[format]; k++) {
-            vertex[kVertexFormats.colourOffset[format] + k] = 1.0f;
         }
     }
 }
@@ -468,9 +543,10 @@
     }
 }
 
-// Rebuilds the vertices in another format, carrying over the channels both formats have. Vertex
-// order and count stay the same, so the indices remain valid untouched. An unknown format or an
-// oversized result leaves the mesh as it was.
+// Rebuilds the vertices in another format, carrying over the channels both formats have; what the
+// old format lacks gets the values of writeVertexDefaults. Vertex order and count stay the same,
+// so the indices remain valid untouched. An unknown format or an oversized result leaves the mesh
+// as it was.
 void MeshData::convertVertexFormat(MeshData& mesh, int32_t target) {
     if (target == mesh.format) return;
     if (!validFormat(uint32_t(target)) || !validFormat(uint32_t(mesh.format))) return;
@@ -483,41 +559,27 @@
     if (uint64_t(vertexCount) * uint64_t(toStride) > kMaxArrayElements) return;
     Array<float> converted;
     converted.resize(vertexCount * uint32_t(toStride));
-    // 32-bit slots are copied as bytes so that integer channels keep their bit patterns.
-    auto copySlots = [](float* to, const float* from_, int32_t n) { std::memcpy(to, from_, size_t(n) * 4); };
+    // Copies n slots of one channel when both formats have it, and otherwise leaves the default in
+    // place. The slots are copied as bytes so that integer channels keep their bit patterns.
+    auto copyChannel = [&](float* dst, const float* src, const int32_t* offsets, int32_t n) {
+        if (offsets[from] < 0 || offsets[target] < 0) return;
+        std::memcpy(dst + offsets[target], src + offsets[from], size_t(n) * 4);
+    };
+    // The smaller component counts: going from three position floats to two drops z, while the
+    // reverse keeps the default z = 0. A colour that gains an alpha keeps the default 1 there.
+    const int32_t positionFloats = smaller(t.positionFloats[from], t.positionFloats[target]);
+    const int32_t colourFloats = smaller(t.colourFloats[from], t.colourFloats[target]);
     for (uint32_t v = 0; v < vertexCount; v++) {
         const float* src = mesh.vertices.data + uint64_t(v) * fromStride;
         float* dst = converted.data + uint64_t(v) * toStride;
-        float* position = dst + t.positionOffset[target];
-        // Copies the smaller component count, so going from three floats to two drops z; the
-        // reverse gets z = 0 on the next line.
-        copySlots(position, src + t.positionOffset[from], smaller(t.positionFloats[from], t.positionFloats[target]));
-        if (t.positionFloats[target] == 3 && t.positionFloats[from] == 2) position[2] = 0.0f;
-        if (t.texcoordOffset[from] >= 0 && t.texcoordOffset[target] >= 0) {
-            copySlots(dst + t.texcoordOffset[target], src + t.texcoordOffset[from], 2);
-        }
-        if (t.colourOffset[from] >= 0 && t.colourOffset[target] >= 0) {
-            copySlots(dst + t.colourOffset[target], src + t.colourOffset[from],
-                      smaller(t.colourFloats[from], t.colourFloats[target]));
-        }
-        if (t.normalOffset[from] >= 0 && t.normalOffset[target] >= 0) {
-            copySlots(dst + t.normalOffset[target], src + t.normalOffset[from], 3);
-        }
-        if (t.meshIndexOffset[target] >= 0) {
-            if (t.meshIndexOffset[from] >= 0) {
-                copySlots(dst + t.meshIndexOffset[target], src + t.meshIndexOffset[from], 1);
-            } else {
-                // A source without this channel gives zero bytes, which read as 0 whether the slot
-                // is taken as an integer or a float.
-                std::memset(dst + t.meshIndexOffset[target], 0, 4);
-            }
-        }
-        if (t.jointsOffset[from] >= 0 && t.jointsOffset[target] >= 0) {
-            copySlots(dst + t.jointsOffset[target], src + t.jointsOffset[from], 4);
-        }
-        if (t.weightsOffset[from] >= 0 && t.weightsOffset[target] >= 0) {
-            copySlots(dst + t.weightsOffset[target], src + t.weightsOffset[from], 4);
-        }
+        writeVertexDefaults(dst, target);
+        copyChannel(dst, src, t.positionOffset, positionFloats);
+        copyChannel(dst, src, t.texcoordOffset, 2);
+        copyChannel(dst, src, t.colourOffset, colourFloats);
+        copyChannel(dst, src, t.normalOffset, 3);
+        copyChannel(dst, src, t.jointsOffset, 4);
+        copyChannel(dst, src, t.weightsOffset, 4);
+        copyChannel(dst, src, t.meshIndexOffset, 1);
     }
     // Format and vertices change together at the end, as the old data can only be read with the
     // old stride.
